Multiplication hints are clumsy for rows that lie one below a round number such as 20, 100 or 300. For 6 X 99 the learner is led through 6 X 90 and 6 X 9, and for 6 X 199 one of the steps is 6 X 99, which is hardly easier than the task itself. For the numbers 2 to 9, such rows should be explained by the round number, with the number then taken away once. Rows like 47 or 149, and the hints for the numbers 1 and 10, should stay as they are.

Today largeRowHint handles a row of several digits by finding its highest power of ten and cutting the row into high and low. That suits 47, where high is 40 and low is 7, because both parts are easy to multiply. It suits a row one below a round number much less, since low is then as large as it can be. The learner gets the heaviest possible addition exactly where a much shorter way exists.

Two inputs show this. For the number 6 and the row 99, place is 10, high is 90 and low is 9, so the partial steps are 6 X 90 = 540 and 6 X 9 = 54, which have to be added to reach 594. For the row 199, place is 100, high is 100 and low is 99, so the second step is 6 X 99 = 594. That step is itself a task that needs a hint, so the explanation stops halfway.

The easier way is to go up to the round number and take the number away once. The new sentence for 6 X 99 is "6 X 99 = 594: 6 X 100 = 600, weniger 6 ist 594". For 6 X 199 it is "6 X 199 = 1194: 6 X 200 = 1200, weniger 6 ist 1194". In both cases there is one simple multiplication and one small subtraction, and no step is left that needs explaining again.

The condition needs some care. Testing only for a last digit of 9 would also catch 149 and send the learner through 6 X 150, which is no real relief. I therefore ask whether the row plus one is a multiple of the row's own highest place. The row 149 has the place 100, and 150 is not a multiple of 100, so it keeps the split. The rows 19, 99 and 199 pass, and the number they lead to always has a single digit other than zero. I leave out rows that are two below, such as 98, because the subtraction would then need a product of its own and the sentence would become longer.

This condition needs the same power of ten that largeRowHint computes in its loop. I do not want a second copy of that loop, so I move it into highestPlace and let both places call it. The loop itself stays the same, including its 64-bit place variable, so the split of other rows into high and low does not change. I considered putting the new branch inside largeRowHint, but that function is about splitting a row, and the choice between two ways of explaining fits better in solveHintFor.

The existing guard in solveHintFor already limits the large rows to numbers from 2 to 9 and rows from 10 upwards. I put the new choice inside that guard, so the numbers 1 and 10 still fall through to smallRowHint, as the comment there promises. Row 9 also stays with smallRowHint, although the arithmetic condition alone would accept it. The division text is built just before the guard and probably returns first, so I expect no change for division facts.

Overflow deserves a look because the row is an int. Adding one to the largest int would overflow, so the row is widened to qint64 before the addition, both in the condition and in the sentence. The products go through times or are multiplied by a qint64, so large rows such as 1999999999 are safe as well.

A test should pin the full sentences for 6 X 99 and 6 X 199, plus a two-digit case such as 2 X 19, which gives "2 X 19 = 38: 2 X 20 = 40, weniger 2 ist 38". It should also pin that 6 X 149 and 6 X 47 are still split, and that 1 X 99 and 10 X 99 keep their short hints. If an existing expectation covers a row such as 19 or 99 with a number from 2 to 9, it would describe the old steps, so that still has to be checked. The overview comment at the top gets the new case too, because it otherwise says that a row of several digits is always split.

@@ -3,22 +3,30 @@
 
 namespace {
 // Builds the German sentence that shows how to work out a fact. A division is explained by its
-// multiplication, a row of several digits is split by place value, and other tasks lean on an
-// easier multiple of the same row. The helpers write their partial steps through times(), which
-// multiplies in 64 bits so that large rows do not overflow.
+// multiplication, a row one below a round number goes through that number, any other row of
+// several digits is split by place value, and other tasks lean on an easier multiple of the same
+// row. The helpers write their partial steps through times(), which multiplies in 64 bits so that
+// large rows do not overflow.
 QString times(qint64 m, qint64 row)
 {
     return QStringLiteral("%1 X %2 = %3").arg(m).arg(row).arg(m * row);
 }
 
+// Finds the highest power of ten in a row of several digits: 47 gives 10 and 347 gives 100. Being
+// 64 bits wide, place * 10 cannot overflow for an int row.
+qint64 highestPlace(int row)
+{
+    qint64 place = 10;
+    while (place * 10 <= row)
+        place *= 10;
+    return place;
+}
+
 // A row of several digits: split into its tens (or hundreds ...) and the rest.
 QString largeRowHint(int m, int row)
 {
-    // Finds the highest power of ten in the row: 47 gives 10, so high is 40 and low is 7. Being 64
-    // bits wide, place * 10 cannot overflow for an int row.
-    qint64 place = 10;
-    while (place * 10 <= row)
-        place *= 10;
+    // 47 has the place 10, so high is 40 and low is 7.
+    const qint64 place = highestPlace(row);
     const qint64 high = row / place * place;
     const qint64 low = row - high;
     if (low == 0) {
@@ -39,6 +47,23 @@
     }
     return QStringLiteral("%1: %2, %3, zusammen %4")
         .arg(times(m, row), times(m, high), times(m, low))
+        .arg(m * qint64(row));
+}
+
+// True for a row one below a multiple of its highest place: 19, 99 or 199, but not 149, as 150 is
+// hardly easier to multiply. The caller passes only rows from 10 upwards.
+bool isJustBelowRound(int row)
+{
+    return (qint64(row) + 1) % highestPlace(row) == 0;
+}
+
+// A row one below a round number: 6 X 99 is 6 X 100 less 6, much as smallRowHint takes 9 X 7
+// through 70 less 7.
+QString belowRoundHint(int m, int row)
+{
+    return QStringLiteral("%1: %2, weniger %3 ist %4")
+        .arg(times(m, row), times(m, qint64(row) + 1))
+        .arg(m)
         .arg(m * qint64(row));
 }
 
@@ -79,7 +104,10 @@
             .arg(fact.number)
             .arg(times(fact.number, fact.row));
     // Numbers 1 and 10 keep their short hints even for large rows, as they need no splitting.
-    if (fact.row >= 10 && fact.number < 10 && fact.number > 1)
+    if (fact.row >= 10 && fact.number < 10 && fact.number > 1) {
+        if (isJustBelowRound(fact.row))
+            return belowRoundHint(fact.number, fact.row);
         return largeRowHint(fact.number, fact.row);
+    }
     return smallRowHint(fact.number, fact.row);
 }
